TIFFStreamOpen cannot usefully open an input stream that has no position, such as standard input fed from a pipe: tellg() gives -1, and that value is taken as the start of the TIFF data. Callers must spool such data to a file or a string stream themselves. An input stream that is good but cannot tell its position should open for reading like any other. It is acceptable that opening then reads the stream to its end and keeps the data in memory until the handle is closed. Failures while doing so should be reported and give NULL. Input streams that have a position must behave as before.

The input overload of TIFFStreamOpen asks the stream for tellg() and treats only an exception as a failure. On a stream that cannot seek, tellg() usually returns -1 without throwing, and it does not set failbit for that reason alone. So the -1 goes straight into open_stream as the start position. The comment above the records says that file offsets count from that start position, and -1 is no place from which anything can be counted.

TIFF is a format that needs random access, because the header points at directories and the directories point at strips or tiles. The library therefore has to move around in the data, and a pipe does not allow that. I expect the open to fail today at the first absolute seek, with a message that says nothing about the real cause. Skipping the seeks is not an option, so the bytes have to sit somewhere that can seek.

The simplest such place is memory. If the rest of the stream goes into a std::istringstream, every input callback can work on it as it stands, because the callbacks only need a std::istream pointer and a start position. The alternative is a special set of callbacks over a growing buffer that reads ahead on demand. That would save reading data after the last needed byte, but asking for the size would force a full read anyway, and it would duplicate the seek arithmetic. I prefer one full copy at opening.

Somebody has to own that copy for as long as the handle lives. The record is the natural owner, since it already lives until the close callback or a failed open, and both places already run its destructor before free(). So tiffis_data gets a std::unique_ptr<std::istream> called copy, and stream points at it when it is set. In the ordinary case copy is null and stream is the caller's stream. The comment on the close callback has to say that an owned copy ends with the record while the caller's stream stays open.

This has a consequence for open_stream. At present it builds the record from a stream pointer and a start position with Data{stream, start}, so it has no way to receive ownership of a third member. I let it take the finished record by value and move it into the malloc() block. The output side then passes tiffos_data{os, start} and otherwise keeps its mode and callbacks. If malloc() fails, the by-value parameter still destroys the copy, so that path needs no extra cleanup. Moving the unique_ptr does not move the stream it points at, so the raw pointer in stream stays valid.

The test for the new path must not catch streams that are merely broken. tellg() also returns -1 when the stream has already failed, and reading such a stream to its end would turn an earlier error into something else. I therefore require start < 0 together with is->good() after the call. A stream that already carries failbit keeps going the old way, with its -1 start, and one whose tellg() throws still gets the existing "Cannot use the input stream" message.

For the copying itself I go through is->rdbuf() and sgetn(), not is->read(). A read() that reaches the end sets eofbit and failbit, and when the caller has enabled exceptions for those bits, it throws at exactly the moment when everything went well. The stream buffer has no such flags, so an ordinary end of data is just a short count. sgetn() stops early only when no more data is available, so a count below the chunk size ends the loop. This also means that a terminal is not asked for a second end-of-file after a short chunk.

Two things can still go wrong there. Memory may run out, which arrives as std::bad_alloc, and the stream buffer itself may throw. Both are caught inside the new function copy_rest and reported through TIFFErrorExt under the same module name, with different texts, because "out of memory" tells the user something quite different from a source that cannot be read. The function then returns null and TIFFStreamOpen returns nullptr. No exception leaves the open, which matches how the surrounding code treats stream errors.

Take a pipe that carries a TIFF of 40000 bytes. Under the present lines tellg() gives -1, and the record holds the pipe with start_pos -1. Under the new lines the chunks are 16384, 16384 and 7232 bytes, and the third one is short, so the loop ends. The record then holds an std::istringstream of 40000 bytes with start_pos 0. If the pipe carried exactly 32768 bytes, there would be two full chunks, and a third call that returns 0 would end the loop.

For comparison, take a file stream positioned at 100. tellg() gives 100 both before and after the change, the condition start < 0 is false, and no byte is read in advance. The record contains the caller's stream, start position 100 and a null copy. An empty source without a position gives an empty copy, and the library should probably reject that when it looks for the header, as it would any empty input.

There are costs that a caller should know about. Opening a stream without a position waits until the source ends, takes as much memory as the remaining data, and leaves the caller's stream at its end, so anything that follows the TIFF in the same pipe is consumed too. The public interface already asks that the stream outlive the handle, and that rule can stay. Limiting the amount would need a number that I cannot justify here, so I set none.

A test should use a small std::streambuf that serves bytes but keeps the default seek functions, which return -1. Reading a TIFF through it should give the same pixels as reading the same bytes through std::istringstream, also with exceptions enabled for eofbit and failbit, and with data longer than one chunk. A buffer that throws partway should give nullptr. A string stream that starts in the middle of other data should still open at its own position.

@@ -2,8 +2,13 @@
 // exceptions: every stream call is guarded, whatever exceptions the caller enabled.
 #include <cstdlib>
 #include <istream>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "suite/checked.h"
 #include "tesselstream.h"
@@ -15,10 +20,13 @@
 // stream pointer in a small heap record that the library hands back to every callback as its
 // handle. File offsets count from that start position, so a TIFF may begin in the middle of a
 // stream. The record lives until the close callback, or until a failed open; the stream stays the
-// caller's and must outlive the TIFF handle.
+// caller's and must outlive the TIFF handle. An input stream without a position, such as a pipe,
+// is read to its end at opening, and the callbacks work on a copy in memory that the record owns.
 struct tiffis_data {
     std::istream* stream;
     std::streampos start_pos;
+    // Null when stream is the caller's; otherwise stream points at this copy.
+    std::unique_ptr<std::istream> copy;
 };
 
 struct tiffos_data {
@@ -36,6 +44,31 @@
 }
 
 // --- input streams
+
+// Bytes taken from a stream without a position in one call.
+constexpr std::streamsize kCopyChunk = 16384;
+
+// Reads what is left of a stream that cannot seek into a stream in memory that can. Null after a
+// report.
+std::unique_ptr<std::istream> copy_rest(const char* name, std::istream* is) {
+    try {
+        std::string bytes;
+        char chunk[kCopyChunk];
+        std::streamsize got;
+        // The buffer is read directly: read() would set failbit at the end of the data, and throw
+        // there if the caller enabled exceptions. A short count means the end was reached.
+        do {
+            got = is->rdbuf()->sgetn(chunk, kCopyChunk);
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } while (got == kCopyChunk);
+        return std::make_unique<std::istringstream>(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        TIFFErrorExt(nullptr, "TIFFStreamOpen", "%s: Out of memory (stream copy)", name);
+    } catch (...) {
+        TIFFErrorExt(nullptr, "TIFFStreamOpen", "%s: Cannot read the input stream", name);
+    }
+    return nullptr;
+}
 
 tmsize_t _tiffisReadProc(thandle_t fd, void* buf, tmsize_t size) {
     auto* data = static_cast<tiffis_data*>(fd);
@@ -118,8 +151,8 @@
     }
 }
 
-// Ends only the record, with free() because open_stream got it from malloc(); the stream is left
-// open.
+// Ends the record, with free() because open_stream got it from malloc(). A copy that the record
+// owns goes with it; the caller's stream is left open.
 int _tiffisCloseProc(thandle_t fd) {
     auto* data = static_cast<tiffis_data*>(fd);
     data->~tiffis_data();
@@ -238,18 +271,18 @@
 
 void _tiffDummyUnmapProc(thandle_t, void*, toff_t) {}
 
-// Data must be an aggregate of stream and start position, in that order, and match the callbacks,
-// which cast the handle back to it.
-template <typename Data, typename Stream>
-TIFF* open_stream(const char* name, Stream* stream, const char* mode, std::streampos start,
-                  TIFFReadWriteProc readproc, TIFFReadWriteProc writeproc, TIFFSeekProc seekproc,
-                  TIFFCloseProc closeproc, TIFFSizeProc sizeproc) {
+// Moves the record to the heap and opens the library's handle on it. Data must match the
+// callbacks, which cast the handle back to it.
+template <typename Data>
+TIFF* open_stream(const char* name, Data record, const char* mode, TIFFReadWriteProc readproc,
+                  TIFFReadWriteProc writeproc, TIFFSeekProc seekproc, TIFFCloseProc closeproc,
+                  TIFFSizeProc sizeproc) {
     void* block = malloc(sizeof(Data));
     if (!block) {
         TIFFErrorExt(nullptr, "TIFFStreamOpen", "%s: Out of memory (stream record)", name);
         return nullptr;
     }
-    auto* data = new (block) Data{stream, start};
+    auto* data = new (block) Data(std::move(record));
     TIFF* tif = TIFFClientOpen(name, mode, data, readproc, writeproc, seekproc, closeproc, sizeproc,
                                _tiffDummyMapProc, _tiffDummyUnmapProc);
     if (!tif) {
@@ -279,18 +312,28 @@
         return nullptr;
     }
     // The "m" in the mode turns off memory mapping, which a stream cannot offer.
-    return open_stream<tiffos_data>(name, os, "wm", start, _tiffosReadProc, _tiffosWriteProc,
-                                    _tiffosSeekProc, _tiffosCloseProc, _tiffosSizeProc);
+    return open_stream(name, tiffos_data{os, start}, "wm", _tiffosReadProc, _tiffosWriteProc,
+                       _tiffosSeekProc, _tiffosCloseProc, _tiffosSizeProc);
 }
 
 TIFF* TIFFStreamOpen(const char* name, std::istream* is) {
     std::streampos start;
+    bool unseekable;
     try {
         start = is->tellg();
+        // tellg() also gives -1 on a stream that has already failed; such a stream is not copied.
+        unseekable = start < 0 && is->good();
     } catch (...) {
         TIFFErrorExt(nullptr, "TIFFStreamOpen", "%s: Cannot use the input stream", name);
         return nullptr;
     }
-    return open_stream<tiffis_data>(name, is, "rm", start, _tiffisReadProc, _tiffisWriteProc,
-                                    _tiffisSeekProc, _tiffisCloseProc, _tiffisSizeProc);
-}
+    tiffis_data record{is, start, nullptr};
+    if (unseekable) {
+        record.copy = copy_rest(name, is);
+        if (!record.copy) return nullptr;
+        record.stream = record.copy.get();
+        record.start_pos = 0;
+    }
+    return open_stream(name, std::move(record), "rm", _tiffisReadProc, _tiffisWriteProc,
+                       _tiffisSeekProc, _tiffisCloseProc, _tiffisSizeProc);
+}
